When the point tree benchmark's own checks fail, the error does not say which link was measured or how far off the data is. A missing point 1.1 and lost points are not reported as such. Each of these failures should name the link and what was found, so a failed run can be diagnosed from its message.

The lookup of point 1.1 takes `value(0, 0)` straight from the query result, without asking whether a row came back. The comment above it says the point exists only after the renumbering, so this lookup depends on an earlier step having worked. If it did not, `first` probably ends up as a null value and `removePoint` fails on it with an error that says nothing about the real cause. The closing check has a similar gap. It looks only at `invariantViolations()`, and a tree that has lost points can still be correctly numbered.

I check `rowCount()` before reading the key, and compare `stored.size()` with `kMains * (1 + kChildren)` before looking at the violations. That count holds because one point is deleted and one is added. I keep `DbError` for the new failures, since the closing check already throws it and the benchmark frame already turns a failed statement into exit code 1. Each message starts with the link, because the same measures run directly and over the slow link, and the error goes to standard error, apart from the headings. Printing every violation would be the other option, but one bad number can break many rules, so the total and the first text are enough.

Suppose the lookup finds no row on the slow link. Today the code carries on into the timed deletion with whatever `value(0, 0)` gives. With the check it stops with "slow link: 0 points numbered 1.1 after the renumbering, expected 1". Suppose instead that the reloaded tree holds 1999 soundly numbered points on the direct link. Today that passes silently, whereas the size check reports "direct link: the renumbered tree has 1999 points, expected 2000".

The two checks sit outside the timed actions, and the lookup still sends the same single statement, so the measured figures are unaffected. I pass all texts to one `arg` call, so a percent sign inside a violation text cannot be taken for a placeholder. A healthy run should print what it prints now; the thing to pin down is that both links still finish without an error.

@@ -81,10 +81,13 @@
   measure(c, "renumber, nothing to change", link, read, [&] { core::renumberPoints(c, table, owner, true); });
   // Point '1.1' exists only after the renumbering above, because fillTemplate began at main point
   // 2, so this lookup must follow it. value(0, 0) is the key in the first row and column.
-  const QVariant first = c.exec(QStringLiteral("select gep_mintapont_kod from gep_mintapont where "
-                                               "gep_mintapont_tkod = $1 and ertek = '1.1'"),
-                                {owner})
-                             .value(0, 0);
+  const kit::data::Result found = c.exec(QStringLiteral("select gep_mintapont_kod from gep_mintapont where "
+                                                        "gep_mintapont_tkod = $1 and ertek = '1.1'"),
+                                         {owner});
+  if (found.rowCount() != 1)
+    throw kit::data::DbError(QStringLiteral("%1 link: %2 points numbered 1.1 after the renumbering, expected 1")
+                                 .arg(QString::fromUtf8(link), QString::number(found.rowCount())));
+  const QVariant first = found.value(0, 0);
   // Main point 1 has 99 children, so deleting its first child leaves 98 siblings whose numbers
   // close up.
   measure(c, "delete 1.1 and renumber (98 siblings move)", link, read,
@@ -95,9 +98,17 @@
   // The tree is reloaded after every change, and its first invariant violation is thrown as a
   // DbError. The bench then fails instead of reporting times for an unsound tree.
   const core::PointTree stored = core::loadPoints(c, table, owner);
-  if (!stored.invariantViolations().isEmpty())
-    throw kit::data::DbError(QStringLiteral("the renumbered tree is not sound: ") +
-                             stored.invariantViolations().first());
+  // One point was deleted and one added, so there must be as many as fillTemplate made: 2 000.
+  constexpr int kExpected = kMains * (1 + kChildren);
+  if (stored.size() != kExpected)
+    throw kit::data::DbError(
+        QStringLiteral("%1 link: the renumbered tree has %2 points, expected %3")
+            .arg(QString::fromUtf8(link), QString::number(stored.size()), QString::number(kExpected)));
+  const QStringList violations = stored.invariantViolations();
+  if (!violations.isEmpty())
+    throw kit::data::DbError(
+        QStringLiteral("%1 link: the renumbered tree is not sound, violations: %2, the first: %3")
+            .arg(QString::fromUtf8(link), QString::number(violations.size()), violations.first()));
 }
 
 }  // namespace
